The display tests check a full-screen window only while no window manager holds the screen. `GameWindow` keeps a separate path for that situation, so the ordinary desktop case, where a manager has claimed the screen, goes untested. Please cover going full screen and leaving it again while a window manager is present, and confirm that SDL itself then holds the full-screen state. The existing full-screen test should also state that it runs without a manager. A pretend manager used by one test must not still be on the screen when the next test starts.

The existing full-screen test creates a `GameWindow`, calls `BecomeOpenGlWindow(640, 480, true, &error)` and expects `IsFullScreen()` to be true. After `LeaveFullScreen()` it expects false. It never checks whether a window manager runs at that moment, although that decides which way the window goes full screen. `GameWindow` has a member, `fullScreenWithoutManager_`, described as a borderless window over the whole desktop for when no manager is there. The other way, through a manager, is what most desktops use, and it needs a test of its own.

The means to test it are half there. The window manager detection test opens a second X connection, creates a one-pixel window and makes it the owner of the `WM_S0` selection, after which `WindowManagerRuns` is expected to be true. That setup is written inline and ends with a bare `XCloseDisplay`. A second test that needs a manager would have to repeat it, so I move it into a small class, `StandInManager`, that both tests use.

Cleanup is the part that needs care. When a client only closes its connection, the server drops the selection once it notices the client has gone, which is why the detection test polls after closing. If the new test ended in the same way, a test that starts right after it could still find a manager on the screen. The destructor therefore sets the selection owner to `None`, calls `XSync` so that the server has processed the request, and only then closes the connection. It does so only if the stand-in actually got the selection, because otherwise it could take the selection away from somebody else.

The detection test still has to cover a manager that disappears without giving anything up, since that is what a crashed manager does. For this the class has `Vanish()`, which closes the connection and leaves the selection to the server. The polling that follows in the test stays, so the abrupt case is checked as before. `Vanish()` also clears the stored connection, so the destructor does nothing afterwards.

The constructor asks for the owner with `XGetSelectionOwner` and compares it with the window it created. This call waits for a reply, so the server has handled the claim by the time it returns, and the separate `XSync` after the claim is no longer needed. It also tells the test whether the claim succeeded. Today the test only checks that the connection opened. With `HoldsTheScreen()` a null connection and a refused claim both stop the test at once.

I considered making the stand-in behave more like a real manager, by selecting `SubstructureRedirectMask` on the root window and answering requests. With that mask the server hands map requests to the manager instead of carrying them out. The stand-in would then need its own event loop, running while SDL waits inside the same test thread. That is a lot of machinery and an easy way to hang the test. Claiming the selection is enough for `WindowManagerRuns`, which probably is what `BecomeOpenGlWindow` uses to choose its path, and SDL goes on after a tenth of a second when nobody answers.

The price of a silent stand-in is that nobody resizes the window to the desktop. The new test therefore says nothing about position or size, and its comment gives the reason. What it does check is the state: `IsFullScreen()` is true and the SDL window flags contain `SDL_WINDOW_FULLSCREEN`. That bit is 0x1 and is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is 0x1001, so the check holds whichever of the two flags the window asks for. After `LeaveFullScreen()` both must be gone.

As an example, take a 640 by 480 request with full screen on. In the present full-screen test no second client claims `WM_S0`, so `WindowManagerRuns` gives false on a bare X server, and a fault in the path through SDL goes unnoticed. In the new test the stand-in owns `WM_S0` before the window is created, `WindowManagerRuns` gives true, and the same request must leave the `SDL_WINDOW_FULLSCREEN` bit set. If the window never asked SDL for full screen there, the flag check would fail.

The existing full-screen test gets one more assertion, that `WindowManagerRuns` is false before the window changes. It names the condition the test depends on, and it would also expose a stand-in left behind by an earlier test. I use `ASSERT_FALSE`, because the checks that follow mean something else when a manager is present. I also include `<string>` directly, since the tests declare `std::string` themselves.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "Platform/Display/WindowManager.h"
 #include "Platform/Display/X11Handles.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using namespace Platform::Display;
+
+// A second X client that claims the screen as a window manager does, until it is destroyed.
+// It answers no requests.
+class StandInManager {
+public:
+    StandInManager() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        selection_ = XInternAtom(display_, "WM_S0", False);
+        const Window root = DefaultRootWindow(display_);
+        const Window owner = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, selection_, owner, CurrentTime);
+        holds_ = XGetSelectionOwner(display_, selection_) == owner;
+    }
+    ~StandInManager() {
+        // Given up before the connection closes, so that the next test finds no manager.
+        if (holds_) {
+            XSetSelectionOwner(display_, selection_, None, CurrentTime);
+            XSync(display_, False);
+        }
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    StandInManager(const StandInManager&) = delete;
+    StandInManager& operator=(const StandInManager&) = delete;
+
+    bool HoldsTheScreen() const { return holds_; }
+    // Leaves without giving the screen up, as a manager that crashes does.
+    void Vanish() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+        display_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    ::Display* display_;
+    Atom selection_ = None;
+    bool holds_ = false;
+};
 
 class WindowOnX11 : public ::testing::Test {
 protected:
@@ -46,14 +84,10 @@
     ASSERT_TRUE(window.Ok()) << window.Error();
     EXPECT_FALSE(WindowManagerRuns(window.Handle()));
 
-    ::Display* manager = XOpenDisplay(nullptr);
-    ASSERT_NE(manager, nullptr);
-    const Window root = DefaultRootWindow(manager);
-    const Window owner = XCreateSimpleWindow(manager, root, 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(manager, XInternAtom(manager, "WM_S0", False), owner, CurrentTime);
-    XSync(manager, False);
+    StandInManager manager;
+    ASSERT_TRUE(manager.HoldsTheScreen());
     EXPECT_TRUE(WindowManagerRuns(window.Handle()));
-    XCloseDisplay(manager);
+    manager.Vanish();
     // The server lets the selection go when it has seen the client leave.
     bool gone = false;
     for (int wait = 0; wait < 500 && !gone; ++wait) {
@@ -68,6 +102,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     GameWindow window("Brassvolt");
     ASSERT_TRUE(window.Ok()) << window.Error();
+    ASSERT_FALSE(WindowManagerRuns(window.Handle()));
     std::string error;
     ASSERT_TRUE(window.BecomeOpenGlWindow(640, 480, true, &error)) << error;
     EXPECT_TRUE(window.IsFullScreen());
@@ -82,4 +117,21 @@
     EXPECT_FALSE(window.IsFullScreen());
 }
 
+// Resizing the window is the manager's part, and the stand-in does not play it: only the
+// state is checked here, not the size.
+TEST_F(WindowOnX11, FullScreenUnderAWindowManagerIsSdlsOwn) {
+    StandInManager manager;
+    ASSERT_TRUE(manager.HoldsTheScreen());
+    GameWindow window("Full screen");
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    ASSERT_TRUE(WindowManagerRuns(window.Handle()));
+    std::string error;
+    ASSERT_TRUE(window.BecomeOpenGlWindow(640, 480, true, &error)) << error;
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_NE(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+    window.LeaveFullScreen();
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 }  // namespace
